The fuzz target promises that no input causes unbounded allocation, yet it reads every stream with the default `ReadLimits`. Those defaults are so generous that ordinary fuzz inputs rarely reach them, so a broken size limit would go unnoticed. For streams the target has written itself, I want it to verify that the general document path refuses them once the limit on stream bytes, objects, array length, values, members or string bytes is lower than the stream needs. Where `readRecordStream` still succeeds under such a limit, it must return the same record. The existing checks must stay as they are.

The header comment says that an input must never cause a hang or an unbounded allocation. What enforces this inside the program is `ReadLimits`, the optional last argument of the readers. The target never passes that argument, so every read runs with the defaults: 16 MiB of stream, 2^18 objects, 2^20 values, strings of up to 1 MiB. Fuzz inputs are usually a few kilobytes, so most of these bounds can only trip on a forged length field, and some probably never trip at all.

That leaves a real gap. If the object count stopped being compared with `maxObjects`, nothing here would notice. Every small stream would still decode and re-encode to the same bytes, and the target would abort only once an input became large enough to exhaust memory. The limits need to come down to the size of the inputs, because the inputs will not grow to the size of the limits.

One option is a fixed set of small limits, say eight objects and four array elements. It is simple, but it needs invented numbers, and most inputs would fall clearly on one side of them. I prefer to derive the limits from the stream itself. Once a document has been read, its contents say how many objects it has, how long its longest array is, how many values it has in total, and so on. Lowering one limit to one less than that figure gives a read that has to fail, and it probes the exact boundary for every readable input.

I lower one limit at a time and leave the others at their defaults. If all of them were lowered together, whichever check ran first would refuse the stream, and the remaining checks could be broken without any sign. A figure of zero is skipped, because there is nothing below it to try and subtracting one from a `std::size_t` would wrap around.

Take a `SettingData` stream, which holds one object with two float members. At present it is only read with the defaults. With the derived limits it is read again with `maxObjects` 0, with `maxValues` 1, with `maxMembers` 1, and with `maxStreamBytes` one less than its length. It has no arrays and no string objects, so those two limits are skipped. Each of the four reads has to return an error on the document path.

A shop record read from JSON with the single name "Ring" in `UnlockedBlockList` and "Cube" selected exercises more. The runtime's list grows to a capacity of 4 at its first add, and the stream holds five objects: the record, the list, its array and two strings. It has 3 + 3 + 4 = 10 values, at most 3 members per class, an array of 4 elements and strings of 4 bytes. The lowered limits are therefore 4 objects, 9 values, 2 members, 3 array elements and 3 string bytes, plus one byte less of stream. Today such a record goes through `checkJson` and nothing else.

I apply the check to streams the target has written, not to the raw input. A raw input can carry bytes after its end record, and its invalid UTF-8 sequences become U+FFFD, so a decoded string can be longer than its bytes in the stream. In a written stream these differences are gone, and the figures taken from the document match what the reader has to consume. In `checkDocument` the right pair is `*written` and `*again`, since `again` is the document read from exactly those bytes.

I do not add the opposite check, that limits which exactly fit must be accepted. The reader may well count things the document does not keep as objects or strings, for example class names against `maxStringBytes`, and then a refusal would be legitimate. Nesting depth is also left at its default, because the document does not record it in the terms the reader uses. A comment states both points so that nobody takes the omission for an oversight.

For records, `readRecordGraph` builds the document first, so it has to refuse every lowered limit just as `readNrbf` does. `readRecordStream` tries the direct reader first, and how that reader counts against each limit still has to be checked in its own code. I therefore do not demand a refusal there. What must hold in any case is that a lower limit never changes a result: if the read succeeds, writing the record again has to give the same stream. That catches a reader that stops at a limit and returns a shortened list.

The record check belongs in two places: after the re-encoding checks in `checkRecord`, and in `checkJsonText`, because JSON input reaches longer lists and strings more easily than mutated binary does. The cost is a handful of extra reads for inputs that already decode, and none for those that do not. A useful test of the change is to disable one limit comparison in the document reader temporarily and confirm that a small valid stream makes the target abort.

@@ -3,12 +3,18 @@
 // The direct record reader must read exactly what the general path (document, then record) reads, and
 // only streams that path accepts. The input is also tried as Base64 text and as the records' JSON form,
 // whose values must survive a round trip through JSON and through the stream.
+// The streams written here are also read with one size limit at a time set just below what they hold: the
+// general path must refuse them, and a record that is read all the same must be the same record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "storage/Base64.h"
+#include "storage/NrbfDocument.h"
 #include "storage/NrbfReader.h"
 #include "storage/NrbfWriter.h"
 #include "storage/RecordCodec.h"
@@ -20,6 +26,49 @@
 using ringshot::recordFromJson;
 using ringshot::recordToJson;
 using ringshot::writeRecordStream;
+using ringshot::nrbf::ReadLimits;
+
+// The default limits with one of them lowered to one less than the document of a written stream needs, for
+// each limit the document gives a figure for. The depth is not among them, and limits that just fit are not
+// tried: the reader may count more than the document keeps (class names as strings, say).
+std::vector<ReadLimits> limitsJustBelow(std::size_t streamBytes, const ringshot::nrbf::Document& doc) {
+    ReadLimits used;
+    used.maxStreamBytes = streamBytes;
+    used.maxObjects = doc.objects.size();
+    used.maxArrayLength = used.maxValues = used.maxMembers = used.maxStringBytes = 0;
+    for (const auto& [id, object] : doc.objects) {
+        if (const auto* instance = std::get_if<ringshot::nrbf::ClassObject>(&object)) {
+            used.maxMembers = std::max(used.maxMembers, instance->values.size());
+            used.maxValues += instance->values.size();
+        } else if (const auto* array = std::get_if<ringshot::nrbf::ArrayObject>(&object)) {
+            used.maxArrayLength = std::max(used.maxArrayLength, array->elements.size());
+            used.maxValues += array->elements.size();
+        } else if (const auto* string = std::get_if<ringshot::nrbf::StringObject>(&object)) {
+            used.maxStringBytes = std::max(used.maxStringBytes, string->value.size());
+        }
+    }
+    std::vector<ReadLimits> result;
+    for (auto limit : {&ReadLimits::maxStreamBytes, &ReadLimits::maxObjects, &ReadLimits::maxArrayLength,
+                       &ReadLimits::maxValues, &ReadLimits::maxMembers, &ReadLimits::maxStringBytes}) {
+        if (used.*limit == 0) continue;
+        ReadLimits lowered;
+        lowered.*limit = used.*limit - 1;
+        result.push_back(lowered);
+    }
+    return result;
+}
+
+// `stream` is a record's stream as writeRecordStream gives it, without bytes after the end record.
+template <class Record>
+void checkRecordLimits(const std::vector<std::uint8_t>& stream) {
+    auto doc = ringshot::nrbf::readNrbf(stream);
+    if (!doc) std::abort();
+    for (const ReadLimits& limits : limitsJustBelow(stream.size(), *doc)) {
+        if (ringshot::readRecordGraph<Record>(stream, limits)) std::abort();
+        auto record = readRecordStream<Record>(stream, limits);
+        if (record && writeRecordStream(*record) != stream) std::abort();
+    }
+}
 
 // JSON keeps every value but not the list state, so a record is compared by its JSON text.
 template <class Record>
@@ -49,13 +98,16 @@
     auto whole = writeRecordStream(*record, ringshot::StreamForm::wholeBuffer);
     auto fromWhole = readRecordStream<Record>(whole);
     if (!fromWhole || writeRecordStream(*fromWhole) != written) std::abort();
+    checkRecordLimits<Record>(written);
     checkJson(*record);
 }
 
 template <class Record>
 void checkJsonText(std::string_view text) {
     auto record = recordFromJson<Record>(text);
-    if (record) checkJson(*record);
+    if (!record) return;
+    checkJson(*record);
+    checkRecordLimits<Record>(writeRecordStream(*record));
 }
 
 void checkDocument(std::span<const std::uint8_t> bytes) {
@@ -67,6 +119,8 @@
     if (!again) std::abort();
     auto rewritten = ringshot::nrbf::writeNrbf(*again);
     if (!rewritten || *rewritten != *written) std::abort();
+    for (const ReadLimits& limits : limitsJustBelow(written->size(), *again))
+        if (ringshot::nrbf::readNrbf(*written, limits)) std::abort();
 }
 
 }  // namespace
